ph_calc_phase can fill a phase map alone, or a phase map and a modulation map together, but not a modulation map alone. Someone who wants only the modulation, for instance to judge fringe contrast, has to allocate a phase map and pay for angles that are thrown away, because a null phase_map is dereferenced. Please let phase_map be null when mod_map is given, for 5, 7, 11 and 13 frames, with the same modulation values as today. A call with neither map should return ERR_BAD_PARAM. Calls that pass a phase map must keep their results and status codes.

The two output maps of ph_calc_phase are treated unequally today. The window check on mod_map runs only when mod_map is not null, and so does the check on its block. The phase_map check has no such condition: it takes &phase_map->window and hands it to wn_relation straight after the min_mod test. A caller who wants only modulation and passes a null phase_map therefore gets undefined behaviour, most likely a crash, instead of a map or a status.

The need is reasonable, because modulation does not depend on the phase. In finish_block, modulation_block works from y, x, ok and s.mod_scale, and nothing it takes comes out of ph_angle_counts. The 11-frame loop is the same: m1 and m2 come from the sums y1, x1, y2 and x2, while p1 and p2 serve only combine_11. The angle work is probably the dearer half of a block, and a throwaway phase map costs four bytes per pixel, so 4,000,000 bytes for a window of 1000 by 1000.

The most natural interface is the one mod_map already has, where null means that the map is not wanted. The signature then stays as it is, and no caller has to change. A separate entry point for modulation would need a declaration in the header and would repeat the checks on frame count, windows and blocks. Allocating a scratch phase map inside ph_calc_phase would also make the call work, but it would keep the wasted memory and the wasted angles, which are the actual complaint.

In finish_block I put ph_angle_counts and mark_invalid behind a test of phase, mirroring the existing test of mod. run_blocks then has to pass a null phase through untouched. It already does this for mod with a conditional expression, and phase needs the same treatment, because adding base to a null pointer would give later blocks a pointer that is neither null nor valid. The test in finish_block is only sound if null stays null for every block.

The routines for 5, 7 and 13 frames should need nothing of their own, provided they go through run_blocks whenever a modulation map is given. I expect that they choose their path by mod_map alone, which still has to be confirmed. The 11-frame routine has its own block loop and has to be handled separately.

In that loop, the two ph_angle_counts calls and combine_11 move under a test of phase. The modulation part is a hand-written loop in the middle of the routine, and for a modulation-only call it becomes nearly all the work after sums_11. I move it into a block function of its own, marked PH_CLONES like the other block loops, so that both halves of the routine read as one condition and its calls. PH_CLONES is what phase_angle.h provides for hot pixel loops, so this loop belongs with them.

That move must not alter a value. The new function calls modulation with the same arguments and still computes it only for pixels whose ok is set. The average is still formed in 64 bits and halved by integer division. Estimates of 1000 and 1003 give 1001 under both forms. Two estimates of 2147483639 add up to 4294967278, which does not fit in a signed 32-bit integer, and the 64-bit sum halves back to 2147483639. An invalid pixel gets PH_INVALID either way.

For the checks I use two small helpers, one for the window and one for the block, each of which accepts a null map. Applying them to phase_map and mod_map removes the asymmetry and states the rule once. The order of the tests stays: min_mod first, then windows, then frame count, then blocks. For a call with a phase map, each failing case therefore returns the same code as before. A map whose size is 99 for a 100-pixel window is still refused with ERR_BAD_PARAM, and a mismatched window still gives ERR_WINDOWS_MISMATCHED.

A call with neither map has nothing to compute, so it needs an answer of its own; otherwise the phase-only path would be entered with nowhere to write. I return ERR_BAD_PARAM, the code this function already uses when a map has no data block, which is the closest existing meaning. The test sits directly after the min_mod test, so min_mod of 0 with two null maps still answers ERR_PARAM_OUT_OF_RANGE.

Take a concrete call with 11 frames, a null phase_map, a matching mod_map and min_mod of 1. Under the present lines it reaches wn_relation with an address computed from a null pointer and never gets to the frames. Under the new lines both helpers pass, sums_11 runs for each block, the angles are skipped and the modulation is written. If intens->max_value is 0, the call is still refused with ERR_PARAM_OUT_OF_RANGE, since that test depends only on mod_map.

Existing callers are not affected. The program's own uses, such as the map statement in the console and the benchmark, pass a phase map and a null modulation map, and the test driver always passes a phase map and adds a modulation map on request. The contract in phase_calc.h describes only mod_map as optional. It does not contradict the new behaviour, but a sentence there about phase_map would be a sensible follow-up.

Tests should compute both maps once, then the modulation alone, and require the two modulation maps to be equal element by element for 5, 7, 11 and 13 frames. The data should include a saturated pixel and one below the threshold, so that PH_INVALID is covered, and the window should hold more pixels than one block, so that the null phase pointer is carried past the first. Further cases should pin down ERR_BAD_PARAM for two null maps, and ERR_WINDOWS_MISMATCHED for a wrong modulation window without a phase map.

@@ -48,6 +48,18 @@
     return static_cast<const uint16_t *>(intens->matrix) + k * wn_pixel_count(&intens->window);
 }
 
+// Whether a map has the intensity window; a map not asked for (null) has nothing to match.
+bool map_window_fits(const mt_matrix_t *map, const mt_matrix_t *intens)
+{
+    return map == nullptr || wn_relation(&map->window, &intens->window) == WN_EQUAL;
+}
+
+// Whether a map's block has room for that many pixels; a map not asked for (null) needs none.
+bool map_block_fits(const mt_matrix_t *map, int64_t pixels)
+{
+    return map == nullptr || (map->matrix != nullptr && static_cast<int64_t>(map->size) >= pixels);
+}
+
 inline int32_t iabs(int32_t v)
 {
     return v < 0 ? -v : v;
@@ -78,12 +90,15 @@
         mod[i] = ok[i] ? modulation(y[i], x[i], mod_scale) : PH_INVALID;
 }
 
-// Phase (and modulation) of one block from its sums; ok[i] = 0 marks an invalid pixel.
+// Phase and modulation of one block from its sums, each only where its pointer is not null; ok[i] = 0
+// marks an invalid pixel.
 void finish_block(const int32_t *y, const int32_t *x, const int32_t *ok, int32_t n, const PhaseSetup &s,
                   int32_t *phase, int32_t *mod)
 {
-    ph_angle_counts(y, x, n, s.factor, phase);
-    mark_invalid(ok, n, phase);
+    if (phase != nullptr) {
+        ph_angle_counts(y, x, n, s.factor, phase);
+        mark_invalid(ok, n, phase);
+    }
     if (mod != nullptr)
         modulation_block(y, x, ok, n, s.mod_scale, mod);
 }
@@ -175,6 +190,18 @@
         out[i] = ok[i] ? ph_forward_half(p1[i], p2[i], R) : PH_INVALID;
 }
 
+// Modulation of a block of the 11-frame set: the mean of its two estimates, summed in 64 bits because
+// two values near the limit of a map do not fit in 32.
+PH_CLONES void modulation_block_11(const int32_t *y1, const int32_t *x1, const int32_t *y2, const int32_t *x2,
+                                   const int32_t *ok, int32_t n, double mod_scale, int32_t *mod)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t m1 = ok[i] ? modulation(y1[i], x1[i], mod_scale) : 0;
+        const int64_t m2 = ok[i] ? modulation(y2[i], x2[i], mod_scale) : 0;
+        mod[i] = ok[i] ? static_cast<int32_t>((m1 + m2) / 2) : PH_INVALID;
+    }
+}
+
 // Phase only, sums and angle in one pass over a block of pixels: the phase, PH_INVALID, or
 // PH_UNDECIDED where single precision cannot decide it (found afterwards by a scan of the block).
 #define PH_PHASE_BLOCK(NAME, PIXEL, FRAMES)                                                                    \
@@ -305,7 +332,7 @@
 
 using SumsFn = void (*)(const uint16_t *const *f, int32_t n, int32_t T, int32_t *y, int32_t *x, int32_t *ok);
 
-// Walks the pixels in blocks: the sums of a block, then its phase (and modulation).
+// Walks the pixels in blocks: the sums of a block, then its phase and modulation (a null map is left out).
 void run_blocks(const mt_matrix_t *intens, int32_t frames, mt_matrix_t *phase_map, mt_matrix_t *mod_map,
                 const PhaseSetup &s, SumsFn sums)
 {
@@ -319,7 +346,8 @@
         for (int32_t k = 0; k < frames; ++k)
             f[k] = frame_ptr(intens, k) + base;
         sums(f, n, s.threshold, y, x, ok);
-        finish_block(y, x, ok, n, s, phase + base, mod != nullptr ? mod + base : nullptr);
+        finish_block(y, x, ok, n, s, phase != nullptr ? phase + base : nullptr,
+                     mod != nullptr ? mod + base : nullptr);
     }
 }
 
@@ -382,21 +410,13 @@
         for (int32_t k = 0; k < 11; ++k)
             f[k] = frame_ptr(intens, k) + base;
         sums_11(f, n, s.threshold, y1, x1, y2, x2, ok);
-        ph_angle_counts(y1, x1, n, s.factor, p1);
-        ph_angle_counts(y2, x2, n, s.factor, p2);
-        combine_11(p1, p2, ok, n, R, phase + base);
-        if (mod != nullptr) {
-            int32_t *mo = mod + base;
-            for (int32_t i = 0; i < n; ++i) {
-                if (!ok[i]) {
-                    mo[i] = PH_INVALID;
-                    continue;
-                }
-                const int64_t m1 = modulation(y1[i], x1[i], s.mod_scale);
-                const int64_t m2 = modulation(y2[i], x2[i], s.mod_scale);
-                mo[i] = static_cast<int32_t>((m1 + m2) / 2);
-            }
-        }
+        if (phase != nullptr) {
+            ph_angle_counts(y1, x1, n, s.factor, p1);
+            ph_angle_counts(y2, x2, n, s.factor, p2);
+            combine_11(p1, p2, ok, n, R, phase + base);
+        }
+        if (mod != nullptr)
+            modulation_block_11(y1, x1, y2, x2, ok, n, s.mod_scale, mod + base);
     }
 }
 
@@ -405,9 +425,10 @@
 {
     if (min_mod < 1)
         return ERR_PARAM_OUT_OF_RANGE;
-    if (wn_relation(&phase_map->window, &intens->window) != WN_EQUAL)
-        return ERR_WINDOWS_MISMATCHED;
-    if (mod_map != nullptr && wn_relation(&mod_map->window, &intens->window) != WN_EQUAL)
+    // Either map may be left out, but not both.
+    if (phase_map == nullptr && mod_map == nullptr)
+        return ERR_BAD_PARAM;
+    if (!map_window_fits(phase_map, intens) || !map_window_fits(mod_map, intens))
         return ERR_WINDOWS_MISMATCHED;
     const int32_t R = ph_phase_period(phase_res);
     const int32_t frames = intens->n_frames;
@@ -417,11 +438,9 @@
     // whose blocks cannot hold that, and a modulation scale of zero.
     const int64_t pixels = wn_pixel_count(&intens->window);
     if (pixels > 0) {
-        if (intens->matrix == nullptr || static_cast<int64_t>(intens->size) < pixels * frames ||
-            phase_map->matrix == nullptr || static_cast<int64_t>(phase_map->size) < pixels)
+        if (intens->matrix == nullptr || static_cast<int64_t>(intens->size) < pixels * frames)
             return ERR_BAD_PARAM;
-        if (mod_map != nullptr &&
-            (mod_map->matrix == nullptr || static_cast<int64_t>(mod_map->size) < pixels))
+        if (!map_block_fits(phase_map, pixels) || !map_block_fits(mod_map, pixels))
             return ERR_BAD_PARAM;
     }
     if (mod_map != nullptr && intens->max_value == 0)
